Some pickup tests promise more than they check. The end box break effect is only compared with the box's position if a live effect exists, so the test still passes when no effect appears. No end box is hit down to exactly zero. Make a missing break effect fail the test, and cover the break boundary and bullets of mixed levels. Also cover the goal's stack after a reset, the first band index past thirty, an SP chest enabled again, and physics delivery for a coin, an end box and an RV chest. Existing checks must stay as strict.

The weakness I start from is the position check on the break effect. After a box with 3 HP takes a level 5 bullet, the test walks over the engine's objects with ForEachObject and calls ExpectNear for each active object named "EndBoxParticle". If the effect is never made, the walk matches nothing, ExpectNear never runs, and the test passes. So the check says that any live effect is at the box, but it does not say that there is one.

The money burst check uses the same kind of walk, but it has EXPECT_EQ(LiveCount("MoneyParticle"), 3) in front of it, so it cannot pass on an empty track. The two places ask the same question and only one of them asks it fully. I want a single way of asking it that always includes the count, so that the count cannot be forgotten the next time.

That is the job of ExpectLiveAt in PickupTest. It takes a name, a count and a position, compares the count through LiveCount, and then checks the position of each active object of that name. It belongs in this fixture because the goal and end box tests need it too. A flag set inside the lambda would mend the one test, but it would leave the pattern open to the same mistake elsewhere.

With the present lines, a break that makes no effect gives zero calls to ExpectNear and a pass. With the new lines the same break gives LiveCount 0 against an expected 1, and the test fails. When the effect is made, the count is 1 and its position is compared with z 120, as before. For the money bursts the expected count is still 3 and the expected point is still x -1, y 0.5, z 33, so nothing there becomes looser.

The next gap is the boundary at which an end box breaks. The box with 3 HP ends at -2, which is well past zero. A comparison written as less than zero instead of less than or equal to zero would give the same result for it. I therefore use three boxes against a level 5 bullet. 6 HP leaves 1 and the box stands, 5 HP leaves 0 and it breaks, and 4 HP leaves -1 and it breaks. Only the middle box tells the two comparisons apart.

In that test I also compare the number of live break effects with a running total, which goes 0, 1, 2 over the three boxes. No frame is stepped in between, so no effect has time to expire. This also shows that a box left with 1 HP makes no break effect, which the destroy flag alone would not show.

Bullets of different levels on one box are a related case. If every bullet in a test has the same level, a box that remembered the first level, or took it from somewhere other than the bullet, could still give the right numbers. Starting at 8 HP, a level 5 bullet leaves 3, a level 1 bullet leaves 2, and another level 5 bullet leaves -3 and breaks the box. The middle hit is the one that matters, because a remembered level 5 would already give -2 there.

On the goal, DestoryMoney releases the pieces and empties the list, and the Goal header says that a piece stands at 2 plus 0.1 for each piece already there. A second stack should therefore start from the bottom, even though its pieces may be recycled ones that still carry an old position. I run the same three bullets for two rounds and expect heights 2.0, 2.1 and 2.2 in both. I leave the zoom out of this case, because what a reset does to it is a separate question that I would have to check first.

The goal's physics test only counts the pieces at the moment. Its bullet comes in at x 2, while a piece belongs at x 0, so that test is a good place to check that the piece does not take the bullet's position. One live "Money" at x 0, height 2 and the goal's z of 19.7 states that directly.

For the runner I add a coin that is met through Step instead of a direct call to OnTriggerEnter. The coin lies at the runner's own position, so they overlap whatever the exact collider sizes are, and a second coin lies at z 60 as a control. After one step the reward should be 25 and the first coin should be gone. Five more steps must leave the reward at 25, which shows that the contact pays once and that the far coin is not touched.

The coin has to be held carefully. The engine frees destroyed objects in the flush at the end of the same frame, so a raw pointer would dangle after Step. A Ref resolves to null once its target is gone, so the test can ask whether the coin was really freed. I considered the same kind of test for the gate flags, but something in Update may consume those flags, so I leave them out rather than guess.

An end box also deserves one hit through physics. A level 1 bullet starts 3 units short of a box with 10 HP and flies for 20 frames. At 20 units per second that is more than 6 units of flight, so it reaches the box with room to spare. I expect 9 HP and not less, the text "9", an inactive bullet, a standing box and a stage that has not ended. The runner is kept away at z 30 while the box stands at z 50.

For the chests, an SP chest that is switched off and on again should keep its burst object, hide it and be closed, and the saved money should not change. From 160 the opening bullet gives 260, and 260 must still be there afterwards. I compare childCount before and after, because the same _moneyParticle pointer would not show a second burst left among the children. For RVChest I send a bullet through physics, expect it to fly past z 51 with Money still at 160, and wait half a second more for the lid to reach 90 degrees. I do not check that its burst is still visible at that later time, because how long it stays active would still have to be checked.

Last, BandColor is checked at 40, which is well past the end. The first index past thirty boxes is 30, where 30 / 6 gives 5, one beyond the last band index of 4. An off-by-one in the clamp would show there and not at 40, so I check both. All of this concerns the tests alone. The program's behaviour stays as it is, and each new expectation should hold with the game code as it stands.

@@ -37,6 +37,15 @@
     // The runner's contact with `other`, as physics delivers it.
     void Touch(eng::GameObject* other) { runner->GetComponent<Player>()->OnTriggerEnter(ColliderOf(other)); }
     bool Gone(eng::GameObject* go) { return go->IsDestroyRequested() || !go->activeSelf(); }
+    // Exactly `count` live instances of `name`, all of them at `where`. The count is part of the check
+    // because the walk alone would accept a missing effect: with nothing live it compares no position.
+    void ExpectLiveAt(const std::string& name, int count, vec3 where) {
+        EXPECT_EQ(LiveCount(name), count) << name;
+        // The activeSelf test passes over hidden pool members of the same name.
+        engine().ForEachObject([&](eng::GameObject& go) {
+            if (go.Name() == name && go.activeSelf()) ExpectNear(go.transform().position(), where);
+        });
+    }
 
     eng::GameObject* runner;
 };
@@ -95,20 +104,31 @@
         Touch(MakeTagged("Coin", "Money", {-1, 0.5f, 33}));
         EXPECT_EQ(game().RewardMoney, 100 + c.pays);
     }
-    // Each burst at its pickup, gone after 2 s of game time.
-    EXPECT_EQ(LiveCount("MoneyParticle"), 3);
-    // All three pickups lay at the same point, so one expected position serves for each live
-    // burst. The activeSelf test passes over hidden pool members of the same name.
-    engine().ForEachObject([](eng::GameObject& go) {
-        if (go.Name() == "MoneyParticle" && go.activeSelf())
-            ExpectNear(go.transform().position(), {-1, 0.5f, 33});
-    });
+    // Each burst at its pickup, gone after 2 s of game time. All three pickups lay at the same point,
+    // so one expected position serves for each live burst.
+    ExpectLiveAt("MoneyParticle", 3, {-1, 0.5f, 33});
     // The two waits bracket the lifetime: at 1.9 s all bursts are still live, and at 2.1 s none
     // is.
     StepSeconds(1.9);
     EXPECT_EQ(LiveCount("MoneyParticle"), 3);
     StepSeconds(0.2);
     EXPECT_EQ(LiveCount("MoneyParticle"), 0);
+}
+
+TEST_F(PickupTest, ThroughPhysicsAMoneyPickupPaysOnceAndLeavesTheTrack) {
+    // Held as Refs, because the step that delivers the contact also frees the coin at its end, and a
+    // raw pointer would dangle.
+    const eng::Ref<eng::GameObject> coin = MakeTagged("Coin", "Money", {0, 0, 30});
+    const eng::Ref<eng::GameObject> ahead = MakeTagged("CoinAhead", "Money", {0, 0, 60});
+    Step();
+    EXPECT_EQ(game().RewardMoney, 25);
+    EXPECT_EQ(coin.Get(), nullptr);
+    ExpectLiveAt("MoneyParticle", 1, {0, 0, 30});
+    // The runner stays where the coin was: nothing more is paid, and the coin out of reach is left.
+    Step(5);
+    EXPECT_EQ(game().RewardMoney, 25);
+    EXPECT_EQ(LiveCount("MoneyParticle"), 1);
+    EXPECT_NE(ahead.Get(), nullptr);
 }
 
 TEST_F(PickupTest, AMissingEffectStillPays) {
@@ -193,6 +213,20 @@
     goal->DestoryMoney();  // twice is harmless
 }
 
+// The second round may be built from recycled pieces, which still carry the place they had in the
+// first; every height has to be set anew, counted from the emptied list.
+TEST_F(GoalTest, AfterDestoryMoneyTheStackStartsAtTheBottomAgain) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) goal->OnTriggerEnter(ColliderOf(TakeBullet()));
+        ASSERT_EQ(goal->moneyList().size(), 3u) << round;
+        for (int n = 0; n < 3; ++n)
+            ExpectNear(goal->moneyList()[n]->transform().position(), {0, 2.0f + 0.1f * n, 19.7f});
+        EXPECT_EQ(LiveCount("Money"), 3) << round;
+        goal->DestoryMoney();
+        EXPECT_EQ(LiveCount("Money"), 0) << round;
+    }
+}
+
 TEST_F(GoalTest, AMissingPieceTemplateStillZoomsAndReleasesTheBullet) {
     assets().Add(typeid(eng::GameObject), "Money", nullptr);
     Managers::Resource()->Clear();
@@ -219,6 +253,8 @@
     // bullet alone.
     Step(15);
     EXPECT_EQ(goal->moneyList().size(), 1u);
+    // The bullet came in at x 2, but its piece stands at x 0, at the bottom of the stack.
+    ExpectLiveAt("Money", 1, {0, 2.0f, 19.7f});
     runner->transform().SetPosition({-3, 0, 19.5f});
     Step();
     EXPECT_TRUE(game().IsEnd);
@@ -316,10 +352,8 @@
     box->GetComponent<EndingBox>()->OnTriggerEnter(ColliderOf(TakeBullet(5)));
     EXPECT_EQ(box->GetComponent<EndingBox>()->HP, -2);
     EXPECT_TRUE(box->IsDestroyRequested());
-    engine().ForEachObject([](eng::GameObject& go) {
-        if (go.Name() == "EndBoxParticle" && go.activeSelf())
-            ExpectNear(go.transform().position(), {0, 0, 120});
-    });
+    // Counted as well as placed, so a break without its effect fails here.
+    ExpectLiveAt("EndBoxParticle", 1, {0, 0, 120});
 }
 
 // The box goes by the RBullet component and not by the tag: neither the stray object tagged
@@ -334,6 +368,47 @@
     EXPECT_EQ(endBox->HP, 10);
     EXPECT_FALSE(plain->IsDestroyRequested());
     EXPECT_EQ(LiveCount("HitParticle"), 0);
+}
+
+// The boxes end one above zero, at zero and one below. Only the middle one tells "at zero or below"
+// apart from "below zero".
+TEST_F(EndingTest, ABoxLeftWithOneStandsAndABoxLeftWithZeroBreaks) {
+    AddBulletTemplate(5);
+    struct Case {
+        int hp, left;
+        bool broken;
+    };
+    const Case cases[] = {{6, 1, false}, {5, 0, true}, {4, -1, true}};
+    int breaks = 0;
+    for (const Case& c : cases) {
+        eng::GameObject* box = MakeBox(c.hp);
+        auto* endBox = box->GetComponent<EndingBox>();
+        endBox->OnTriggerEnter(ColliderOf(TakeBullet(5)));
+        EXPECT_EQ(endBox->HP, c.left) << c.hp;
+        EXPECT_EQ(endBox->_hpText->text, std::to_string(c.left)) << c.hp;
+        EXPECT_EQ(box->IsDestroyRequested(), c.broken) << c.hp;
+        // No frame runs between the boxes, so the break effects add up and none has expired.
+        breaks += c.broken ? 1 : 0;
+        EXPECT_EQ(LiveCount("EndBoxParticle"), breaks) << c.hp;
+    }
+}
+
+// The level 1 hit between two of level 5 shows that each bullet's own level counts: a level kept from
+// the first hit would leave -2 after the second.
+TEST_F(EndingTest, BulletsOfDifferentLevelsEachTakeTheirOwnLevel) {
+    AddBulletTemplate(5);
+    eng::GameObject* box = MakeBox(8);
+    auto* endBox = box->GetComponent<EndingBox>();
+    struct Hit {
+        int lv, left;
+    };
+    const Hit hits[] = {{5, 3}, {1, 2}, {5, -3}};
+    for (const Hit& h : hits) {
+        EXPECT_FALSE(box->IsDestroyRequested()) << h.left;
+        endBox->OnTriggerEnter(ColliderOf(TakeBullet(h.lv)));
+        EXPECT_EQ(endBox->HP, h.left);
+    }
+    EXPECT_TRUE(box->IsDestroyRequested());
 }
 
 // A pulse grows from 1 to 1.1 in 0.2 s and is back at 1 by 0.45 s. The second hit must first put
@@ -366,6 +441,8 @@
     // 40 / 6 is 6, beyond the last band's index of 4, so indices past the end keep the last colour
     // instead of reading outside the bands.
     EXPECT_EQ(EndingSet::BandColor(40), redBand);
+    // The first index past the thirty boxes: 30 / 6 is 5, just one beyond the last band.
+    EXPECT_EQ(EndingSet::BandColor(30), redBand);
 }
 
 TEST_F(EndingTest, AListLongerThanTheChildrenColoursEveryChildAndAShorterOneLeavesTheRest) {
@@ -380,6 +457,21 @@
         EXPECT_EQ(ColourOf(shorter->transform().GetChild(i)->gameObject()),
                   i < 3 ? EndingSet::BandColor(i) : red->color)
             << i;
+}
+
+TEST_F(EndingTest, ThroughPhysicsABulletHitsABoxOnceAndIsSpent) {
+    eng::GameObject* box = MakeBox(10);
+    // Well ahead of the runner at z 30, so only the bullet can reach it.
+    box->transform().SetPosition({0, 0.5f, 50});
+    eng::GameObject* bullet = TakeBullet();
+    bullet->transform().SetPosition({0, 0.5f, 47});
+    // A third of a second at speed 20 is more than 6 units, past the box if nothing stopped the bullet.
+    Step(20);
+    EXPECT_EQ(box->GetComponent<EndingBox>()->HP, 9);
+    EXPECT_EQ(box->GetComponent<EndingBox>()->_hpText->text, "9");
+    EXPECT_FALSE(box->IsDestroyRequested());
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_FALSE(game().IsEnd);  // a bullet at an end box does not end the stage
 }
 
 TEST_F(EndingTest, TwoBoxesInOneStepEndTheStageOnce) {
@@ -474,6 +566,20 @@
     }
 }
 
+TEST_F(ChestTest, ThroughPhysicsABulletOpensAnRVChestWithoutPay) {
+    game().Money = 160;
+    RVChest* chest = MakeChest<RVChest>();
+    eng::GameObject* bullet = TakeBullet();
+    bullet->transform().SetPosition({1, 0.5f, 47});
+    Step(20);
+    // Read before the longer wait below, while the bullet is still in flight.
+    EXPECT_GT(bullet->transform().position().z, 51.0f);
+    // The contact lies within the twenty frames, so half a second more is enough for the lid.
+    StepSeconds(0.5);
+    ExpectNear(chest->head->transform().eulerAngles(), {90, 0, 0}, 1e-2f);
+    EXPECT_EQ(game().Money, 160);
+}
+
 TEST_F(ChestTest, AChestEnabledAgainIsClosedWithTheBurstItHas) {
     Chest* chest = MakeChest<Chest>();
     chest->OnTriggerEnter(ColliderOf(TakeBullet()));
@@ -495,6 +601,25 @@
     EXPECT_EQ(bursts, 1);
 }
 
+TEST_F(ChestTest, AnSpChestEnabledAgainKeepsItsBurstAndPaysNothingForIt) {
+    game().Money = 160;
+    Chest* chest = MakeChest<Chest>(true);
+    eng::GameObject* burst = chest->_moneyParticle.Get();
+    const int children = chest->transform().childCount();
+    chest->OnTriggerEnter(ColliderOf(TakeBullet()));
+    EXPECT_EQ(game().Money, 260);
+    StepSeconds(0.6);
+    chest->gameObject().SetActive(false);
+    chest->gameObject().SetActive(true);
+    ASSERT_EQ(chest->_moneyParticle.Get(), burst);
+    EXPECT_EQ(burst->Name(), "MoneyParticleSP");
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_FALSE(chest->isOpen);
+    // A second burst would show as one more child, even with the pointer unchanged.
+    EXPECT_EQ(chest->transform().childCount(), children);
+    EXPECT_EQ(game().Money, 260);
+}
+
 TEST_F(ChestTest, ThroughPhysicsTheFirstBulletOpensIt) {
     Chest* chest = MakeChest<Chest>(true);
     eng::GameObject* bullet = TakeBullet();
